The opinion compiler tests can turn just one condition into text: that of the first variant of opinion 1. In the sorting test, the four variants of opinion 1 also share the condition "1". If sorting moved a wording without its condition, the test would still pass, and customers would voice the wrong complaint.

Please make the tests check that conditions stay with their wordings and opinions through sorting, also for an opinion with the full 127 variants. They should also check which variant of a compiled opinion a customer voices, depending on which conditions hold.

The weakness starts in `postfix`. It takes the output bytes, reads them into an `OpinionRes`, and then goes straight to `res[1].sub_opinion(1)`. The text it returns is therefore always the condition of the first stored variant of opinion 1. A test that wants to look at the second variant, or at opinion 2, has no way to ask for it.

The sorting test shows why this matters. Its source gives opinion 1 four variants in the order seven, two, five, five, and the compiler has to store them by rising seriousness. The test compares the four wordings with the expected order and checks that the fourth variant has seriousness 7. The condition of each of these variants is the literal "1", so comparing them would prove nothing even if the helper could reach them.

Take a concrete fault: sorting swaps the wording and the seriousness of two variants but leaves their conditions where they were. With the present source, the stored conditions are "1", "1", "1", "1" before and after such a swap, so the output is the same as the correct one. The comparison of `res.image()` with `o.bytes` does not help either, because it reads a file and writes it back, and a wrongly paired file survives that just as well as a right one.

The pairing is what the catalogue exists for. `choose_sub_opinion` scans the stored variants from the last to the first and takes the first one whose condition holds. If a condition sits beside the wrong wording, the scan still returns a number, and the customer simply says the wrong thing. Nothing fails loudly, so a test is the right place to catch it.

I first make the text conversion work on a single variant. The loop over the items stays as it is, and the function around it takes a `SubOpinionInfo` instead of the bytes. The version that takes bytes remains as an overload which reads the image and passes on the first variant of opinion 1. Existing calls with bytes therefore keep their form and get the same text as today.

I could instead give the bytes version an opinion number and a variant number with defaults of 1. That would read the whole image again for each variant, although the sorting test already has the records in `res`. For a list of 127 variants it would mean 127 reads of the same bytes. Passing the variant itself is simpler, and it also suits the scan, which hands a `SubOpinionInfo` to its predicate.

Next, the sorting test needs conditions that differ. I give the variants of seriousness 7, 2 and 5 a comparison of `FIRM_RATING` with their own seriousness. "Five again" keeps the plain "1", which leaves the last line of the source, the one without an end of line, exactly as it is. After sorting, the expected texts are "FIRM_RATING 2 >", "FIRM_RATING 5 >", "1" and "FIRM_RATING 7 >".

With these conditions the faulty swap becomes visible. The source order of the conditions is 7, 2, 5 and then the literal, so if they stayed in place, the first stored variant would have "FIRM_RATING 7 >" beside the wording "Two". The test expects "FIRM_RATING 2 >" there and fails. The two variants of seriousness 5 are covered as well, because one has a comparison and the other a single number.

The opinions themselves are also sorted by id, and opinion 2 stands ahead of opinion 1 in this source. It comes from the `opinion` helper with its default condition, so its only variant has to read "FIRM_RATING 1 >". One more expectation on `res[2]` covers the case where the records change places but their conditions do not.

For the choice of a variant I want a test that goes from source text to the wording a customer voices. The predicate needs to know which conditions hold. I could write a small evaluator in the test, with variable values and arithmetic, but the game probably has its own evaluator, and a second one could disagree with it without anyone noticing. Naming the conditions that hold by their postfix text avoids this: the test decides what is true, and the compiled order decides what is voiced.

The example for this test puts "Loud." with seriousness 9 first in the source, followed by "Mild." with 2, "Cross." with 5 and "Cross too." with 5. When every condition holds, the answer has to be "Loud.", because sorting moves it to the end, where the scan begins. If the variants stayed in source order, the scan would begin at "Cross too." and return that instead. When only the conditions of "Mild." and "Cross." hold, the answer is "Cross.".

Two edge cases belong here. When no condition holds, `choose_sub_opinion` returns 0, and the helper has to answer with an empty string, because `sub_opinion(0)` would index before the first record. When both variants of seriousness 5 hold, the later one in the source wins, which is "Cross too.". This follows from equal seriousness keeping its source order together with the scan running backwards, so the test fixes both rules at once.

The full list deserves its own test, since 127 is the value of `kMaxCount` and the highest value a signed 8-bit count can hold. I let each wording be the number that its own condition compares with, and I let the seriousness fall from 9 to 1, jump to 10 and fall again, so that the variants really have to move. Wording "42" must then stand beside "FIRM_RATING 42 >" wherever it ends up. A set of the wordings shows that none is lost or stored twice, and the seriousness may not fall from one variant to the next. The loop counts in `int` and converts at the call, because an `i8` counter could never get past 127.

The only new header is `<set>`, which serves both the conditions that hold and the collected wordings. A short helper that writes the three source lines of a variant keeps the new sources readable. I also extend the opening description so that it mentions the voiced variant and where its conditions come from. The compiler itself stays untouched, and the new expectations rest on behaviour that its header already describes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,11 @@
 // Feeds small opinion sources to the compiler and compares its messages and output bytes with what
 // is expected. A helper writes the source to disk, runs the compile command on it and gathers the
 // result, the message boxes and the output file in one record. Successful output is read back
-// through the resource's own image reader, and conditions are turned into postfix text for
-// comparison. Further tests cover the size limits, sorting, the command's arguments, the operator
-// stack and the shell's route to the same compiler.
+// through the resource's own image reader, and the condition of any variant can be turned into
+// postfix text for comparison. The same text names the conditions that hold when a test asks which
+// variant a customer voices, so no conditions are evaluated here. Further tests cover the size
+// limits, sorting, the command's arguments, the operator stack and the shell's route to the same
+// compiler.
 struct Outcome {
   int result = 0;
   std::string messages;   // every box, one per line
@@ -56,15 +59,17 @@
          std::to_string(seriousness) + "\n[COND]" + cond + "\n";
 }
 
-// The postfix of the first variant's condition, one word per item.
-std::string postfix(const std::vector<u8>& bytes) {
+// The source lines of one variant, to follow those of the opinion it belongs to.
+std::string variant_source(const std::string& text, int seriousness, const std::string& cond) {
+  return "[STR]" + text + "\n[SERIOUS]" + std::to_string(seriousness) + "\n[COND]" + cond + "\n";
+}
+
+// The postfix of one variant's condition, one word per item.
+std::string postfix(const SubOpinionInfo& sub) {
   // The order matters: operator codes start at 1 and index this table less one, so code 1 is "+"
   // and code 13 is "||".
   static const char* const kOps[] = {"+", "-", "*", "/", "^", "<", ">", "<=", ">=", "==", "!=", "&&", "||"};
-  OpinionRes res;
-  res.read_image(bytes.data(), bytes.size(), "out");
   std::string text;
-  const SubOpinionInfo& sub = res[1].sub_opinion(1);
   for (i8 k = 0; k < sub.cond_count; ++k) {
     const CondItem& item = sub.cond[k];
     char number[32];
@@ -77,6 +82,23 @@
                                                         : opinion_variable_name(item.code()));
   }
   return text;
+}
+
+// The same for the first variant of opinion 1 in an output file.
+std::string postfix(const std::vector<u8>& bytes) {
+  OpinionRes res;
+  res.read_image(bytes.data(), bytes.size(), "out");
+  return postfix(res[1].sub_opinion(1));
+}
+
+// The wording a customer voices when the conditions in `holding`, given as postfix, are the ones
+// that hold; empty when the opinion has none of them.
+std::string voiced(const OpinionInfo& opinion, const std::set<std::string>& holding) {
+  const i8 n = OpinionRes::choose_sub_opinion(
+      opinion, [&](const SubOpinionInfo& sub) { return holding.count(postfix(sub)) != 0; });
+  // The number 0 stands for no variant and must not reach sub_opinion, which counts from 1.
+  if (n == 0) return "";
+  return opinion.sub_opinion(n).text;
 }
 
 TEST(OpinionCompiler, ConditionsBecomePostfix) {
@@ -175,9 +197,9 @@
   // variants are sorted, equal seriousness in source order.
   const std::string source = "/" + std::string(1022, 'c') + "\n" + opinion(2) +
                              "[ID] 1\n[CLASS]FOOD_QUALITY\n[TYPE]FOOD_QUALITY\n"
-                             "[STR]Seven   and    more\n[SERIOUS]7\n[COND]1\n"
-                             "[STR]Two\n[SERIOUS]2\n[COND]1\n"
-                             "[STR]Five\n[SERIOUS]5\n[COND]1\n"
+                             "[STR]Seven   and    more\n[SERIOUS]7\n[COND]FIRM_RATING > 7\n"
+                             "[STR]Two\n[SERIOUS]2\n[COND]FIRM_RATING > 2\n"
+                             "[STR]Five\n[SERIOUS]5\n[COND]FIRM_RATING > 5\n"
                              "[STR]Five again\n[SERIOUS]5\n[COND]1";  // no end of line
   const Outcome o = compile_source(source);
   ASSERT_EQ(o.result, 0) << o.messages;
@@ -192,7 +214,14 @@
   // The two variants of seriousness 5 keep their source order, so "Five" stays ahead of "Five
   // again".
   const char* expected[] = {"Two", "Five", "Five again", "Seven and more"};
-  for (i8 s = 1; s <= 4; ++s) EXPECT_STREQ(first.sub_opinion(s).text, expected[s - 1]);
+  // The four conditions differ, so one that stayed behind when its wording moved would show here.
+  const char* conditions[] = {"FIRM_RATING 2 >", "FIRM_RATING 5 >", "1", "FIRM_RATING 7 >"};
+  for (i8 s = 1; s <= 4; ++s) {
+    EXPECT_STREQ(first.sub_opinion(s).text, expected[s - 1]);
+    EXPECT_EQ(postfix(first.sub_opinion(s)), conditions[s - 1]) << expected[s - 1];
+  }
+  // Opinion 2 stands ahead of opinion 1 in the source and has to take its condition along too.
+  EXPECT_EQ(postfix(res[2].sub_opinion(1)), "FIRM_RATING 1 >");
   EXPECT_EQ(first.sub_opinion(4).seriousness, 7);
   // Opinion 2 comes from the helper, so these are the stored numbers for the class ENVIRON and the
   // type PRICE.
@@ -200,6 +229,52 @@
   EXPECT_EQ(res[2].type_id, 13);
   // What was read writes the same bytes again.
   EXPECT_EQ(res.image(), o.bytes);
+}
+
+TEST(OpinionCompiler, TheMostSeriousVariantThatHoldsIsVoiced) {
+  // The most serious variant, "Loud.", comes first in the source. The choice scans from the last
+  // stored variant to the first, so "Loud." wins over the others only once it is sorted to the end.
+  const Outcome o = compile_source(opinion(1, "FIRM_RATING < 2", 9) +
+                                   variant_source("Mild.", 2, "FIRM_RATING < 8") +
+                                   variant_source("Cross.", 5, "FIRM_RATING < 5") +
+                                   variant_source("Cross too.", 5, "STAFF_SKILL < 5"));
+  ASSERT_EQ(o.result, 0) << o.messages;
+  OpinionRes res;
+  res.read_image(o.bytes.data(), o.bytes.size(), "out");
+  const std::string loud = "FIRM_RATING 2 <", mild = "FIRM_RATING 8 <";
+  const std::string cross = "FIRM_RATING 5 <", cross_too = "STAFF_SKILL 5 <";
+  EXPECT_EQ(voiced(res[1], {}), "");
+  EXPECT_EQ(voiced(res[1], {mild}), "Mild.");
+  EXPECT_EQ(voiced(res[1], {mild, cross}), "Cross.");
+  // Of two equally serious variants the later one in the source is voiced.
+  EXPECT_EQ(voiced(res[1], {mild, cross, cross_too}), "Cross too.");
+  EXPECT_EQ(voiced(res[1], {mild, cross, cross_too, loud}), "Loud.");
+}
+
+TEST(OpinionCompiler, AFullListKeepsEachVariantWithItsCondition) {
+  // Each wording is the number its own condition compares with, so the pairing can be checked
+  // wherever the variant is stored. The seriousness runs 9, 8, ... 1, 10 and starts again, which
+  // makes the sorting move the variants.
+  std::string source = "[ID]1\n[CLASS]ENVIRON\n[TYPE]PRICE\n";
+  for (int i = 1; i <= OpinionRes::kMaxCount; ++i)
+    source += variant_source(std::to_string(i), 10 - i % 10, "FIRM_RATING > " + std::to_string(i));
+  const Outcome o = compile_source(source);
+  ASSERT_EQ(o.result, 0) << o.messages;
+  OpinionRes res;
+  res.read_image(o.bytes.data(), o.bytes.size(), "out");
+  ASSERT_EQ(int(res[1].sub_count), int(OpinionRes::kMaxCount));
+  std::set<std::string> wordings;
+  int previous = 0;
+  // The counter is an int: an i8 could not pass 127 to end the loop.
+  for (int n = 1; n <= OpinionRes::kMaxCount; ++n) {
+    const SubOpinionInfo& sub = res[1].sub_opinion(i8(n));
+    EXPECT_EQ(postfix(sub), "FIRM_RATING " + std::string(sub.text) + " >");
+    EXPECT_GE(int(sub.seriousness), previous) << sub.text;
+    previous = sub.seriousness;
+    wordings.insert(sub.text);
+  }
+  // As many different wordings as variants: none was lost or stored twice.
+  EXPECT_EQ(wordings.size(), size_t(OpinionRes::kMaxCount));
 }
 
 TEST(OpinionCompiler, TheCommandWantsItsFourWordsAndAnInput) {
